Several rotation and matrix functions treat ordinary input as degenerate. `EulerAngles` merges z into y once x passes roughly 89.2 degrees, `Quaternion::Angle` reads 0 for rotations 0.02 degrees apart, `LookRotation` ignores a very short `up`, and `Inverse` returns identity for a uniform scale of 1e-7. Callers get a wrong but plausible answer. Each should stay accurate until the input really is degenerate. Looking straight up or down should still give z = 0, and a matrix whose axes collapse, judged relative to their lengths, should still give identity. An inverse too large for float should also give identity. Other results may shift by rounding only.

Four functions here share one weakness: the test that protects them from a degenerate case is much wider than the case itself. None of them fails loudly. They return a well-formed value that is wrong, and the caller has no way to tell. I want each fallback to apply only where the information is really gone, and the arithmetic up to that point to hold.

In `EulerAngles`, x comes from `std::asin` of a float, and the branch condition is `std::fabs(sinX) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees on either side of vertical count as gimbal lock. `Euler(89.5, 50, 20)` has a sine of about 0.99996, so it takes the else branch and reads back as roughly (89.5, 30, 0). That is not an equivalent triple: at 89.5 degrees the forward axis still has a heading, and it has moved from 50 to 30 degrees.

Lowering 0.9999 alone would not be enough. Near 1 the arcsine is badly conditioned: one float step below 1 already means an x about 0.02 degrees away from 90. The entries `m02` and `m22` are the sine and cosine of y, both scaled by the cosine of x, so their hypotenuse gives that cosine directly. `std::atan2` of the sine and this cosine is accurate over the whole range. Since the cosine is never negative, x still lies within 90 degrees of zero, and `Euler(100, 0, 0)` still comes back as (80, 180, 180).

The second problem near vertical is that y and z are read independently from small entries. Each picks up its own rounding error, and the errors do not cancel when the triple is turned back into a rotation. I therefore take y first and compute z from what remains once that y is undone. The entries combined for z are of ordinary size, so if y is slightly off, z compensates and the triple still describes the same rotation. For `Euler(89.5, 50, 20)` the cosine of x is about 0.0087, and the new code returns about (89.5, 50, 20).

A threshold is still needed, because at exactly 90 degrees `m02` and `m22` hold only rounding noise. I set it at a cosine of 1e-5, about 0.0006 degrees from vertical. The noise from float quaternion components should be a few 1e-7, so there is a comfortable margin. Below the threshold the existing rule stays: z is 0 and y comes from `m20` and `m00`, so `Euler(90, 50, 20)` still reads as (90, 30, 0). The matrix entries are computed in double, because a product of two floats is exact there. The wrap keeps working in float, since its last comparison exists to catch a float that rounds to exactly 360.

`Quaternion::Angle` has the same conditioning problem with `std::acos`. Between identity and `AngleAxis(0.02f, up)` the half angle is about 1.745e-4 radians, and its cosine rounds to 1 in float, so the result is 0. The next float below 1 gives about 0.04 degrees, so nothing in between can be reported. Two equal rotations can even read as 0.04 when their dot product rounds just below 1.

The sine of the half angle does not have that problem. It is the length of the vector part of the relative rotation, here 1.745e-4, and `std::atan2` of that length and `std::fabs(d.w)` gives 0.02 degrees. Taking the absolute value of w still treats q and -q as equal and keeps the result within 0..180. I keep the two `Normalized()` calls, because they decide what a quaternion of almost zero length means. Doing the dot product in double and keeping the arccosine would help less, because the components are floats and already carry the error that the arccosine magnifies.

In `LookRotation` the parallel test compares the squared length of `Cross(up, f)` with 1e-12, but only `f` has unit length. With forward (1, 0, 0) and up (0, 1e-7, 0) the squared length is 1e-14, so +z replaces a perfectly good up and the result is rolled by 90 degrees. Normalising `up` first makes the test depend on the angle alone. The default `Vector3::Up()` has length exactly 1 and gives the same cross product as before. The reverse also holds: a long `up` less than about 1e-6 radians from forward now uses the fallback, where its direction would mostly be rounding.

`Matrix4::Inverse` compares the determinant with a fixed 1e-20. A determinant scales with the cube of a uniform scale, so the test measures size and not shape. `Scale` of 1e-7 on all three axes gives 1e-21 and comes back as identity, although its inverse is simply a scale of 1e7. Something that grows from nearly nothing would hit this for its first moments, and `Collider.cpp` moves rays through `_worldToLocal`, which is probably such an inverse. The opposite error exists too: a flattened matrix whose rounding leaves a determinant above 1e-20 is divided by noise.

I considered a smaller constant, but any fixed value only moves the scale at which this happens. Dividing the determinant by the product of the column lengths gives a number that does not depend on scale: it is 1 for perpendicular axes and 0 when they collapse into a plane. I count a matrix as singular when that ratio is at most 1e-14. With double arithmetic, rounding should stay below that by a good margin. A zero scale gives 0 on both sides, and because the comparison is `<=`, it still returns identity. The cost is that a matrix whose ratio really is 1e-14 or less now returns identity even if its determinant exceeds 1e-20; float entries carry hardly any usable shape at that point.

Since the test has to change, I also replace the sixteen six-term cofactors. They are summed in float, where large terms can cancel, and they are very hard to check by eye. The general case becomes twelve 2x2 determinants, six from the upper rows and six from the lower, from which both the determinant and the adjugate follow. Matrices with a last row of (0, 0, 0, 1), which is what `TRS` should produce, take a shorter route through the 3x3 block. That route also keeps a large translation out of the singular test. `Perspective` sets its last row differently and needs the general route.

Double allows one new outcome that has to be handled: an inverse can be finite in double and still too large for a float. A scale of 1e-39 would need 1e39. I return identity there, as the present code does for such a scale, instead of letting infinities reach the callers. The comparisons are written so that a NaN passes through both of them, and it therefore still shows up in the result as it does now. This check is why `<limits>` is needed, while `<algorithm>` loses its two uses here, `std::clamp` and `std::min`.

A test should pin both sides of each boundary. For angles, that means a round trip of `Euler(89.5, 50, 20)` and the unchanged (90, 30, 0) at vertical, plus 0.02 and 180 degrees from `Angle`. `LookRotation` should give the same rotation for a short and a unit `up`. For `Inverse`, a `TRS` with scale 1e-7 times its inverse should be close to identity, `Scale` with a zero axis should still give identity, and a `Perspective` matrix should cover the general route. Comparisons need a tolerance, because the last digits of ordinary results can differ.

@@ -4,10 +4,12 @@
  * inverted or applied to points. Products apply the right-hand operand first, for quaternions and
  * matrices alike. The matrix builders start from the identity that a default Matrix4 holds and
  * write only the entries that differ. Degenerate input mostly falls back to identity or a fixed
- * axis rather than dividing by zero.
+ * axis rather than dividing by zero. EulerAngles and Inverse compute in double between their float
+ * input and float result, and Inverse judges a determinant against the column lengths, so that a
+ * merely small scale still inverts.
  */
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4.h"
 #include "engine/math/Quaternion.h"
@@ -40,29 +42,42 @@
     return {x / l, y / l, z / l, w / l};
 }
 
-// Returns one of several equivalent triples. Since x comes from asin it lies within 90 degrees of
-// zero before wrapping, so Euler(100, 0, 0) comes back as (80, 180, 180), the same rotation.
+namespace {
+
+// Cosine of x up to which EulerAngles treats y and z as a single turn. It lies about 0.0006 degrees
+// from vertical: above the rounding noise of float quaternions, below any pitch worth telling apart.
+constexpr double GimbalCosine = 1e-5;
+
+}  // namespace
+
+// Returns one of several equivalent triples. The cosine of x is taken as non-negative, so x lies
+// within 90 degrees of zero before wrapping, and Euler(100, 0, 0) comes back as (80, 180, 180), the
+// same rotation.
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz, read off the rotation matrix.
     const Quaternion q = Normalized();
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2 = -sin(x)
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    // Beyond about 89.2 degrees of x the entries used below shrink towards zero, and their atan2
-    // would mostly measure rounding noise.
-    if (std::fabs(sinX) < 0.9999f) {
-        const float m02 = 2 * (q.x * q.z + q.w * q.y);
-        const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        const float m10 = 2 * (q.x * q.y + q.w * q.z);
-        const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    // A product of two floats is exact in double, which matters where the entries nearly cancel.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double m00 = 1 - 2 * (qy * qy + qz * qz);
+    const double m01 = 2 * (qx * qy - qw * qz);
+    const double m02 = 2 * (qx * qz + qw * qy);
+    const double m12 = 2 * (qy * qz - qw * qx);  // row 1, col 2 = -sin(x)
+    const double m20 = 2 * (qx * qz - qw * qy);
+    const double m21 = 2 * (qy * qz + qw * qx);
+    const double m22 = 1 - 2 * (qx * qx + qy * qy);
+    // m02 and m22 are sin(y) and cos(y), each times cos(x).
+    const double cosX = std::hypot(m02, m22);
+    double ex, ey, ez;
+    // Unlike asin, atan2 stays accurate where the sine flattens out near 90 degrees.
+    ex = std::atan2(-m12, cosX);
+    if (cosX > GimbalCosine) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing y leaves (cos(z), -sin(z), 0) in row 0. Reading z from there lets it absorb any
+        // error in y, so the triple reproduces the rotation even close to vertical.
+        const double cosY = m22 / cosX, sinY = m02 / cosX;
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     } else {
         // Gimbal lock: fold z into y.
-        const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float m20 = 2 * (q.x * q.z - q.w * q.y);
         // With x at 90 only y - z can be recovered: Euler(90, 50, 20) reads back as (90, 30, 0).
         ey = std::atan2(-m20, m00);
         ez = 0;
@@ -75,12 +90,15 @@
         if (d >= 360.0f) d -= 360.0f;
         return d;
     };
-    return {wrap(ex * Rad2Deg), wrap(ey * Rad2Deg), wrap(ez * Rad2Deg)};
+    // Narrowed before wrapping, because the check for 360 has to see the rounded float.
+    return {wrap(static_cast<float>(ex * Rad2Deg)), wrap(static_cast<float>(ey * Rad2Deg)),
+            wrap(static_cast<float>(ez * Rad2Deg))};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
-    Vector3 r = Vector3::Cross(up, f);
+    // With up at unit length the tests below measure its angle to forward, not how long it is.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     // The cross product vanishes when up is parallel to forward, so +z stands in for up; looking
     // straight up then keeps +z as the top. If forward also lies along z, or is zero, the next
     // line settles on +x. A zero forward ends as identity.
@@ -138,10 +156,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0..180; the cap
-    // protects acos from rounding.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b holds the sine of half the angle in its vector part. For small
+    // angles that sine keeps its digits, while the cosine in w rounds to 1.
+    const Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    const float sinHalf = Vector3{d.x, d.y, d.z}.Length();
+    // The absolute value treats q and -q as equal, which keeps the result within 0..180.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Rad2Deg;
 }
 
 Matrix4 Matrix4::Translate(Vector3 t) {
@@ -261,6 +281,65 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+namespace {
+
+// Share of the product of the column lengths up to which a determinant counts as zero. It only
+// has to exceed the rounding of the double arithmetic below.
+constexpr double SingularRatio = 1e-14;
+
+// Tests the leading size x size block. The determinant equals the product of the column lengths
+// when the columns are perpendicular, whatever their scale, and is 0 when they collapse.
+bool IsSingular(const Matrix4& a, int size, double det) {
+    double limit = SingularRatio;
+    for (int c = 0; c < size; ++c) {
+        double sqr = 0;
+        for (int row = 0; row < size; ++row) {
+            const double v = a.At(row, c);
+            sqr += v * v;
+        }
+        limit *= std::sqrt(sqr);
+    }
+    // Equality counts as well: a zero column makes both sides 0.
+    return std::fabs(det) <= limit;
+}
+
+// Takes the adjugate in column-major order. Returns identity if an entry does not fit a float.
+Matrix4 DivideByDeterminant(const double (&adj)[16], double det) {
+    const double id = 1.0 / det;
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] * id;
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4::Identity();
+        r.m[i] = static_cast<float>(v);
+    }
+    return r;
+}
+
+bool IsAffine(const Matrix4& a) {
+    return a.At(3, 0) == 0 && a.At(3, 1) == 0 && a.At(3, 2) == 0 && a.At(3, 3) == 1;
+}
+
+// Inverts the 3x3 block and sends the translation back through it.
+Matrix4 InverseAffine(const Matrix4& a) {
+    const double a00 = a.At(0, 0), a01 = a.At(0, 1), a02 = a.At(0, 2), tx = a.At(0, 3);
+    const double a10 = a.At(1, 0), a11 = a.At(1, 1), a12 = a.At(1, 2), ty = a.At(1, 3);
+    const double a20 = a.At(2, 0), a21 = a.At(2, 1), a22 = a.At(2, 2), tz = a.At(2, 3);
+    // Adjugate of the block, named by row and column of the result.
+    const double b00 = a11 * a22 - a12 * a21, b01 = a02 * a21 - a01 * a22;
+    const double b02 = a01 * a12 - a02 * a11, b10 = a12 * a20 - a10 * a22;
+    const double b11 = a00 * a22 - a02 * a20, b12 = a02 * a10 - a00 * a12;
+    const double b20 = a10 * a21 - a11 * a20, b21 = a01 * a20 - a00 * a21;
+    const double b22 = a00 * a11 - a01 * a10;
+    const double det = a00 * b00 + a01 * b10 + a02 * b20;
+    if (IsSingular(a, 3, det)) return Matrix4::Identity();
+    const double adj[16] = {b00, b10, b20, 0, b01, b11, b21, 0, b02, b12, b22, 0,
+                            -(b00 * tx + b01 * ty + b02 * tz), -(b10 * tx + b11 * ty + b12 * tz),
+                            -(b20 * tx + b21 * ty + b22 * tz), det};
+    return DivideByDeterminant(adj, det);
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Transposed() const {
     Matrix4 t;
     for (int r = 0; r < 4; ++r)
@@ -269,51 +348,34 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion; a singular matrix returns identity rather than dividing by zero.
-    const float* a = m;
-    float inv[16];
-    // The array receives the adjugate, cofactors already transposed, so only the division by the
-    // determinant remains at the end.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors just computed: the first four entries of the matrix times their
-    // matching cofactors.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    if (std::fabs(det) < 1e-20f) return r;
-    const float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
-    return r;
+    // Transforms take the shorter route; only projective matrices need all four rows.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    const double a00 = At(0, 0), a01 = At(0, 1), a02 = At(0, 2), a03 = At(0, 3);
+    const double a10 = At(1, 0), a11 = At(1, 1), a12 = At(1, 2), a13 = At(1, 3);
+    const double a20 = At(2, 0), a21 = At(2, 1), a22 = At(2, 2), a23 = At(2, 3);
+    const double a30 = At(3, 0), a31 = At(3, 1), a32 = At(3, 2), a33 = At(3, 3);
+    // 2x2 determinants of the upper two rows (u) and the lower two (l), named by their columns.
+    const double u01 = a00 * a11 - a01 * a10, l01 = a20 * a31 - a21 * a30;
+    const double u02 = a00 * a12 - a02 * a10, l02 = a20 * a32 - a22 * a30;
+    const double u03 = a00 * a13 - a03 * a10, l03 = a20 * a33 - a23 * a30;
+    const double u12 = a01 * a12 - a02 * a11, l12 = a21 * a32 - a22 * a31;
+    const double u13 = a01 * a13 - a03 * a11, l13 = a21 * a33 - a23 * a31;
+    const double u23 = a02 * a13 - a03 * a12, l23 = a22 * a33 - a23 * a32;
+    const double det =
+        u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    // A singular matrix returns identity rather than dividing by zero.
+    if (IsSingular(*this, 4, det)) return Identity();
+    // The adjugate, cofactors already transposed, one column of the result after the other.
+    const double adj[16] = {
+        a11 * l23 - a12 * l13 + a13 * l12,  -a10 * l23 + a12 * l03 - a13 * l02,
+        a10 * l13 - a11 * l03 + a13 * l01,  -a10 * l12 + a11 * l02 - a12 * l01,
+        -a01 * l23 + a02 * l13 - a03 * l12, a00 * l23 - a02 * l03 + a03 * l02,
+        -a00 * l13 + a01 * l03 - a03 * l01, a00 * l12 - a01 * l02 + a02 * l01,
+        a31 * u23 - a32 * u13 + a33 * u12,  -a30 * u23 + a32 * u03 - a33 * u02,
+        a30 * u13 - a31 * u03 + a33 * u01,  -a30 * u12 + a31 * u02 - a32 * u01,
+        -a21 * u23 + a22 * u13 - a23 * u12, a20 * u23 - a22 * u03 + a23 * u02,
+        -a20 * u13 + a21 * u03 - a23 * u01, a20 * u12 - a21 * u02 + a22 * u01};
+    return DivideByDeterminant(adj, det);
 }
 
 }  // namespace engine
